Wandering enemies behave as if the stage walls were not there. The notice test looks at distance alone, so an enemy starts hunting a target that stands behind a solid wall. A wandering enemy also keeps its direction until it runs into a wall.

Wanted: a wandering enemy notices its target only when the target is in range and no stage wall stands between the two. It should also turn aside when a wall is close ahead, as long as there is an open way to turn. Without stage geometry, wandering and noticing stay as they are, and TargetDistance keeps its present results.

The notice test in Wander is a single comparison: if TargetDistance() is less than kind_.noticeRadius, aiState becomes 1. TargetDistance returns ObjectDistance between the enemy and the hunted character, or the largest float when there is no target. Neither value knows about walls. A wall between the two therefore changes nothing, and the enemy begins its hunt through solid geometry.

The direction of travel has the same gap. A freshly picked velocity is normalised, multiplied by moveSpeed and then left alone until the notice test. Walls come into play only in MoveWithStageWalls, which passes stage->wallModel and stage->stageWorld to the wall movement. By then the enemy is already at the wall, and sliding or being pushed out is all that remains. The data needed to look ahead is at hand, because the enemy holds the stage pointer.

Both needs reduce to one question: does a wall cross the line from one point to another? I want one helper for that, WallBetween, which takes the stage and two world points. The notice test asks it about the line from enemy to target, and the steering asks it about a short line ahead of the enemy.

The obvious tool is RayHitsMesh, but it does not fit. It reports the first triangle in face order, not the nearest one, and its line is unbounded in both directions. If the first match lies behind the enemy or beyond the target, a later triangle that really stands between them is never reported. Checking t afterwards cannot repair that, so I walk the faces myself with RayHitsTriangle and accept a hit only when t is from 0 to 1 inclusive.

RayHitsTriangle answers only for the front of a triangle. A wall modelled with one face would then hide the target from one side and be transparent from the other. I test each face in both windings, swapping the second and third corners for the second test. For a view test a wall should be solid whichever way it faces, and for steering it does no harm to avoid the back of one as well.

The walls are placed in the world by stageWorld. Instead of transforming the corners of each face, I bring the two end points into the mesh's space once with MatInverse. An affine transform keeps the line parameter, so t from 0 to 1 still means between the two points. The corners come out of the MeshView as raw bytes with a stride, so I copy them with memcpy. Faces that name a vertex past vertexCount are skipped, which is the rule the view itself documents.

Take a target 6 units away along x, a wall across the line at half that distance, and a kind whose noticeRadius is 10. Under the present lines 6 is less than 10, so aiState becomes 1 and Wander returns true. Under the new lines the distance test passes as before, but the wall is hit at t = 0.5, so TargetInSight is false and the enemy goes on wandering. If the same wall stood 8 units away, t would be about 1.33, which is outside the range, and the target would be noticed as it is today.

For the steering I look ahead by the sphere radius plus a clearance of 1. If a wall crosses that line, I turn the velocity by a quarter turn about the vertical axis and look again, up to four headings in all including the present one. Swapping x and z with one sign change is exact, so the horizontal speed and the vertical part are kept without trigonometry. RotateAboutY would also turn the vector, but it converts degrees with pi taken as 3.14, and repeated turns would drift slightly.

As an example, an enemy of radius 0.5 stands at x = 2 and moves at (0.05, 0, 0) toward a wall at x = 3. The present lines keep that velocity. The new lines look 1.5 units ahead, to x = 3.5, find the wall at t of about 0.67 and try (0, 0, 0.05). If that way is open, it becomes the velocity; otherwise the opposite direction and then the last quarter are tried.

When all four headings are blocked, the original velocity is returned. In a tight pocket no heading is better than another, and the wall movement can still deal with contact as it does now. Returning a zero vector would instead freeze the enemy until its next pick. An enemy with no horizontal speed is returned at once, because a purely vertical motion has no heading to turn.

Steering sits after the pick and before the notice test, so it covers both a fresh direction and one carried over from earlier updates. It draws no random numbers, so it does not disturb the sequence the pick uses. The line ahead starts at the body's centre, so a wall edge that only the side of the body would touch is still left to the wall movement.

I leave TargetDistance alone on purpose. The kinds also call it for their own decisions, probably including when to give up a chase, and making it return a huge value behind a wall would end hunts at each corner. Its comment should say that it measures straight through walls. In Wander the distance is compared first, so the line to a target out of range is never tested against the walls, and a missing target fails the comparison just as it does today.

Without stage geometry both helpers treat the space as open, which matches the branch of MoveWithStageWalls that simply adds the velocity. An empty or out-of-range wall slot gives a view with no triangles, so there too the results equal the present ones. The target standing exactly on the enemy gives a zero direction, which never hits, so it is seen. The comments that describe the movement and the file as a whole should mention the new role of the walls.

Tests should place a wall between enemy and target and check that aiState stays 0, then repeat with the wall behind the target and with its winding reversed. A mesh whose first face lies beyond the target and whose second lies between would pin down why the face walk is needed. For steering, a wall ahead should give a quarter turn at the same speed, four blocked headings should leave the velocity unchanged, and a null stage should change nothing.

@@ -3,10 +3,15 @@
  * step, then frame wrap, wall movement and PlaceAndCheckDefeat. The `kind_` reference supplies
  * each kind's speeds, models, radii and animation steps. Drawing reads the pose and `world` left
  * by the last update. It also clears the one-frame hit flash.
+ *
+ * Wandering takes the stage walls into account: a wall hides the target from the notice test, and
+ * a wandering enemy turns aside when a wall is close ahead and another way is open.
  */
 #include "objects/chara_enemy.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "app/save_data.h"
@@ -23,7 +28,82 @@
 constexpr float KnockbackDecay = 0.1f;
 constexpr float KnockbackEnd = 0.02f;
 constexpr float TurnRate = 0.2f;
+// The room a wandering enemy keeps between its body and a wall straight ahead.
+constexpr float WanderClearance = 1.0f;
 const float FlashColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A vertex position of the mesh, copied out because a MeshView only holds raw bytes.
+Vec3 MeshCorner(const MeshView& mesh, uint16_t index)
+{
+    Vec3 corner;
+    std::memcpy(&corner, mesh.positions + mesh.strideBytes * index, sizeof(corner));
+    return corner;
+}
+
+Vec3 TransformPoint(const Matrix4& matrix, Vec3 point)
+{
+    const Vec4 moved = MatTransform(matrix, Vec4{point.x, point.y, point.z, 1.0f});
+    return Vec3{moved.x, moved.y, moved.z};
+}
+
+// True when a stage wall crosses the line from `from` to `to`, both in world space.
+// RayHitsMesh cannot answer this: it reports the first triangle in face order on an unbounded
+// line, so a wall behind `from` or beyond `to` could mask one that stands between them.
+bool WallBetween(const StageGeometry* stage, Vec3 from, Vec3 to)
+{
+    if (stage == nullptr) {
+        return false;
+    }
+    const MeshView walls = MeshViewOfModel(stage->wallModel);
+    // Moving the two end points into mesh space keeps t, and saves moving every corner.
+    const Matrix4 toMesh = MatInverse(stage->stageWorld);
+    const Vec3 start = TransformPoint(toMesh, from);
+    const Vec3 path = TransformPoint(toMesh, to) - start;
+    for (int face = 0; face < walls.faceCount; ++face) {
+        const uint16_t* corners = walls.indices + 3 * face;
+        if (corners[0] >= walls.vertexCount || corners[1] >= walls.vertexCount ||
+            corners[2] >= walls.vertexCount) {
+            continue;
+        }
+        const Vec3 a = MeshCorner(walls, corners[0]);
+        const Vec3 b = MeshCorner(walls, corners[1]);
+        const Vec3 c = MeshCorner(walls, corners[2]);
+        // Only the front of a triangle is ever hit, so the second winding covers its back.
+        MeshHit hit;
+        const bool crossed = RayHitsTriangle(a, b, c, start, path, hit) ||
+                             RayHitsTriangle(a, c, b, start, path, hit);
+        if (crossed && hit.t >= 0.0f && hit.t <= 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TargetInSight(const CharaEnemy& enemy)
+{
+    const ObjCharacter* hunted = enemy.Target();
+    return hunted != nullptr && !WallBetween(enemy.stage, enemy.position, hunted->position);
+}
+
+// The velocity, turned about the vertical axis by as few quarter turns as it takes to have no wall
+// close ahead. Its length and its vertical part stay the same.
+Vec3 SteerClearOfWalls(const CharaEnemy& enemy, Vec3 velocity)
+{
+    if (enemy.stage == nullptr || (velocity.x == 0.0f && velocity.z == 0.0f)) {
+        return velocity;
+    }
+    const float reach = enemy.collider->sphere->radius + WanderClearance;
+    Vec3 turned = velocity;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec3 ahead = Vec3Normalize(Vec3{turned.x, 0.0f, turned.z}) * reach;
+        if (!WallBetween(enemy.stage, enemy.position, enemy.position + ahead)) {
+            return turned;
+        }
+        turned = Vec3{-turned.z, turned.y, turned.x};
+    }
+    // Walls on all four sides: keep going and leave the contact to the wall movement.
+    return velocity;
+}
 
 }  // namespace
 
@@ -43,6 +123,8 @@
         // enemy goes back to wandering.
         return std::numeric_limits<float>::max();
     }
+    // Measured straight through walls. Whether the target can be seen is a separate question, which
+    // Wander asks before it notices anything.
     return ObjectDistance(*this, *hunted);
 }
 
@@ -89,8 +171,12 @@
             velocity = Vec3Normalize(velocity) * moveSpeed;
         }
     }
+    // Steering follows the pick, so a fresh direction and one kept from earlier updates are both
+    // turned away from a wall close ahead. It draws no random numbers.
+    velocity = SteerClearOfWalls(*this, velocity);
     // The notice test runs in every wandering update, including one that just picked a direction.
-    if (TargetDistance() < kind_.noticeRadius) {
+    // The distance is compared first, so the line of sight is tested only for a target in range.
+    if (TargetDistance() < kind_.noticeRadius && TargetInSight(*this)) {
         aiState = 1;
         return true;
     }
@@ -119,7 +205,8 @@
         MoveWithWalls(position, velocity, collider->sphere->radius, pushOut,
                              stage->wallModel, stage->stageWorld);
     } else {
-        // Without stage geometry the enemy moves freely through everything.
+        // Without stage geometry the enemy moves freely through everything. Wander treats a missing
+        // stage the same way: nothing blocks the view or the way ahead.
         position = position + velocity;
     }
 }
